`kgf render` gives a wrong reason when the number after `--level` is too large for an int. For `--level 3000000000` it says that the level number must be an integer from 1, which 3000000000 is, so the user looks for a typing mistake that is not there.

Such a number should be treated like any other level the model does not have. The model is read first, then the message says that this level is not in the model and gives the number the user asked for, with exit status 64. Malformed and negative level numbers, and the limits on `--scale`, should behave as they do now.

The fault starts in `Number`. It calls `std::from_chars` on an int and returns `nullopt` for any error code, so two different failures look the same to the caller. One is text that is not a number, such as "12x" or an empty value. The other is a well-formed number that an int cannot hold. The comment above the function even lists both kinds together.

In `Render`, the level check treats `nullopt` as a bad argument and answers with «номер уровня после --level — целое число от 1». For "12x" or "0" that is a fair description. For 3000000000 it is false, because the value is an integer and it is above 1. What is really wrong is that no such level exists, and `Render` already has a message for that further down, next to `LevelExists`.

Comparing two neighbouring inputs shows the inconsistency. On a model without that level, `--level 2147483647` fits a 32-bit int today, passes the first check, and ends with «уровня 2147483647 в модели нет» and `ExitUsage`. `--level 2147483648` is one larger, yet it gets the complaint about an integer from 1. The user sees the explanation change at the edge of a C++ type, which means nothing to them. With the new lines the second input follows the same path as the first and ends with «уровня 2147483648 в модели нет».

`from_chars` already gives me what I need to tell the cases apart. With `result_out_of_range` the returned pointer still stands after the last digit, so the existing comparison with the end of the text keeps working: "3000000000x" is still malformed. With `invalid_argument` nothing was parsed, and that covers the empty text and the leading '+' or space. So I return `nullopt` for `invalid_argument` or leftover characters, and handle the out-of-range case separately.

For an out-of-range number I use the nearest int, meaning the maximum, or the minimum when the text starts with '-'. That keeps every comparison in `Render` correct without a special branch. "-3000000000" becomes the smallest int, is below 1, and gets the same usage error as now. A scale of 3000000000 becomes the largest int, exceeds `LargestScale`, and gets the same range message as now, which is true for it. `LevelExists` takes an int, and the largest int can already reach it today, so the clamped value is nothing new to it. It also cannot match a real level by accident, since a model file holds a level number in four characters and `MaxLevel` is 9999.

Clamping alone would leave a new false statement, however. The absence message prints the parsed int, so 3000000000 would be reported as level 2147483647, which the user never typed. The result therefore has to carry the number as text beside its int value. For a number that fits, the text comes from `std::to_string`, so "007" is still reported as 7. For one that does not fit, I take the written digits and drop leading zeros in the same spirit, so "0003000000000" is reported as 3000000000. `find_first_not_of('0')` always finds something there, because a number beyond int has a nonzero digit, and a negative one starts with '-'.

I considered parsing into a 64-bit integer instead. It would only move the edge: a twenty-digit number would bring back the same wrong message, and the value would still need narrowing before `LevelExists` and `settings.Scale`. Another option is to compare against `MaxLevel` in the first check and refuse with a message about an upper limit. That would change the answer for numbers such as 10000, which today are reported as absent from the model, and it would give users a second explanation for the same situation. Reusing the existing refusal is simpler and keeps one reason for one problem.

One consequence is worth stating. The oversized number is no longer refused at the first check, so later checks come first. If `--scale` is also wrong, the user hears about the scale, and if the model cannot be read, they get that failure and its status instead of 64. This is already how 2147483647 behaves, so the two now agree. With a sound model the status remains `ExitUsage`, but the command's usage line, which `UsageError` prints, no longer accompanies the message, again as for any absent level.

The remaining adjustments follow from the new result type. The level and scale checks and the assignment to `settings.Scale` read the int through `Value`, and the absence message prints `Text`. The comments need attention too: the one on `Number` claims that values beyond int give `nullopt`, which stops being true, and the opening comment is a good place to say how an oversized level is treated.

A test should run `render` on a small sound model with `--level 3000000000` and pin both status 64 and the message naming 3000000000. It should also cover "0003000000000" for the zeros, and "3000000000x" and "-3000000000" to show that they still get the complaint about an integer from 1. A case with `--scale 3000000000` should confirm that the range message from 2 to 400 is unchanged, because that check now sees a clamped value where it used to see `nullopt`.

@@ -3,12 +3,16 @@
  * and --scale first, then refuses an output that is the input itself, reads the model with its
  * graph kept and checks that the level exists. LevelSvg then draws the level with the chosen scale
  * and names setting, and WriteOutput sends the picture to the file or standard output.
+ *
+ * A level number too large for int is still a number: it passes the first check and is refused
+ * as any other level that the model does not have.
  */
 #include "cli/commands.h"
 
 #include "editor/level_picture.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace korvald {
@@ -23,28 +27,42 @@
 constexpr std::string_view NamesFlag = "--names";
 constexpr std::string_view NoNamesFlag = "--no-names";
 
-// Parses the whole text as a decimal int: empty text, leading spaces or '+', trailing characters
-// such as "12x", and values beyond int all give nullopt; "-5" parses as -5.
-std::optional<int> Number(const std::string& text) {
+// A whole number given on the command line.
+struct TWrittenNumber {
+    int Value = 0;    // the nearest int when the number itself lies beyond int
+    std::string Text; // the number itself, for messages; a positive one has no leading zeros
+};
+
+// Parses the whole text as a decimal number: empty text, leading spaces or '+', and trailing
+// characters such as "12x" all give nullopt; "-5" parses as -5. A number beyond int is no
+// mistake in the writing: its Value is cut to the range of int and its Text keeps the digits.
+std::optional<TWrittenNumber> Number(const std::string& text) {
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
         return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        const int nearest = text.front() == '-' ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+        // A number beyond int has a digit other than 0, so there is always something left.
+        return TWrittenNumber{nearest, text.substr(text.find_first_not_of('0'))};
+    }
+    return TWrittenNumber{value, std::to_string(value)};
 }
 
 int Render(const TArguments& args, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> levelText = args.Value(LevelFlag);
     if (!levelText)
         return UsageError(RenderCommand(), "не указан ключ --level", err);
-    const std::optional<int> level = Number(*levelText);
-    if (!level || *level < 1)
+    const std::optional<TWrittenNumber> level = Number(*levelText);
+    if (!level || level->Value < 1)
         return UsageError(RenderCommand(), "номер уровня после --level — целое число от 1", err);
     // A missing --scale is parsed from the text of DefaultScale, so the default passes through the
     // same range check.
-    const std::optional<int> scale =
+    const std::optional<TWrittenNumber> scale =
         Number(args.Value(ScaleFlag).value_or(std::to_string(DefaultScale)));
-    if (!scale || *scale < SmallestScale || *scale > LargestScale)
+    if (!scale || scale->Value < SmallestScale || scale->Value > LargestScale)
         return UsageError(RenderCommand(),
                           "масштаб после --scale — целое число от " +
                               std::to_string(SmallestScale) + " до " + std::to_string(LargestScale),
@@ -59,16 +77,17 @@
     if (const int status = Report(read, err); status != ExitOk)
         return status;
     const TModel& model = read.Loaded.Model;
-    // A level the model lacks counts as wrong usage (64), not as damaged data.
-    if (!LevelExists(model, *level)) {
-        err << "kgf: уровня " << *level << " в модели нет\n";
+    // A level the model lacks counts as wrong usage (64), not as damaged data. A number cut to
+    // the largest int is lacking too, as levels end at MaxLevel; the message names it in full.
+    if (!LevelExists(model, level->Value)) {
+        err << "kgf: уровня " << level->Text << " в модели нет\n";
         return ExitUsage;
     }
     TSettings settings;
-    settings.Scale = *scale;
+    settings.Scale = scale->Value;
     // Names are drawn unless left out, as the window draws them with the shipped settings.
     settings.ShowNames = args.Last({NamesFlag, NoNamesFlag}) == NoNamesFlag ? FlagOff : FlagOn;
-    return WriteOutput(output, LevelSvg(model, settings, *level), out, err);
+    return WriteOutput(output, LevelSvg(model, settings, level->Value), out, err);
 }
 
 } // namespace
